The launch tests hear a process say its own id only when it was forked by the test itself, never when it was started the way WebKit starts one. If a noted start wrongly took the place of a message that did arrive, these tests would still pass. Please cover messages that arrive after such a start: the byte and the sender's credentials must come through as sent, a socket that asked for no credentials must show none, and a message on one socket must not disturb the answer for another process that ended silent.

The ordinary case for a launcher is a process that starts, sends one byte on its socket and is identified by the credentials that the kernel attaches. The present check of that case calls `fork` and sends the byte from the child, then expects `read.pid` to equal `child`. That is a sound check of the kernel's path, but the start goes through `fork` rather than through the WebKit-like start that the other tests use. The note of a start is probably made only in `posix_spawn`, so this test has no noted start that could compete with the message.

The missing combination is therefore a noted start together with a message that arrives. The stand-in for `recvmsg` should step in only when the read would be empty. If it consulted its note first and answered with the noted id before looking at the message, the forked case would not notice.

Starting a process that sends its own byte would be the obvious way to fill this gap, but it would prove little. Suppose the started process has id 4000 and sends the byte itself. The kernel reports 4000 and the noted start also says 4000, so the check passes whichever of the two produced the answer. A real sender hides exactly the mistake I want to catch.

I prefer to let the test program send the byte on the client end in place of the started process. If the test program has id 3900 and the started program has id 4000, a read that is the library's gives 3900, and a read answered from the note gives 4000. Expecting `::getpid()` separates the two. It also avoids a shell script that would have to write to a numbered descriptor, which some shells only allow for single-digit numbers.

The sending code already exists inside the forked child: an `iovec` over one zero byte, a `msghdr` and a `sendmsg` call. I move it into a helper, `say_like_webkit`, next to `read_like_webkit`, so that the forked child and the new tests send the same message. The helper returns the result of `sendmsg`. The child still ignores it and leaves with `_exit(0)`, while the new tests expect 1, so a failed send is reported as such and not as a puzzling read. The helper allocates nothing, so it is as safe to call after `fork` as the code it replaces.

The reading side has a small gap of its own. `read_like_webkit` passes a one-byte buffer to `recvmsg` but returns only the length, the error and the credentials, so the content is lost. I add `byte` to `Read` and fill it from the buffer right after the call. The buffer starts at 1 and the sender writes 0, so a result of 0 shows that the message's data reached the buffer. The default in `Read` is also 1, to agree with the buffer before a read. The forked test gains the same expectation on the byte, and its check on `child` stays.

For a silent process I do not check `byte`. The existing tests expect a length of 1 there, but nothing says what the buffer should hold in that case, and I do not want to turn an accident of the implementation into a requirement. The new expectations on the byte apply only where one was really sent.

The first new test is a table of three cases. `WebKitWebProcess` on a socket with credentials is the important one. `helper` on a socket with credentials covers a program that is not WebKit's. `WebKitNetworkProcess` on a socket without credentials checks that a message there gives length 1 and byte 0 but no control data, so `credentials` is false and `pid` keeps its default of 0. The names differ because each start creates a link of that name in the test's folder, and a repeated name would fail there.

The second new test covers two processes at once. `WebKitWebProcess` gets a message on its socket and `WebKitNetworkProcess` ends silent. The first read must give the test program's id, and the second must give the id of the process that ended. With the ids 3900 for the test program, 4000 for the speaker and 4001 for the silent one, the expected results are 3900 and 4001. An answer of 4000 to either read would mean that the speaker's start was used where it should not be.

The order of steps matters for reliability. Each started process is reaped before the byte is sent, and the client end is closed before the read. By then the message is already queued, and a `SOCK_SEQPACKET` socket hands over a queued message before it reports that the other end has closed. The reads therefore do not depend on timing. If a send did fail, the closed end would still let the read return, so the test would fail and not hang.

I leave out any claim about a second read on a socket whose message has been heard. Whether the start is forgotten once a message arrives, or stays noted until an empty read, is a decision that the stand-in may make either way, and its stated purpose does not settle it. The new tests read each socket once, which is also how a launcher that wants one id would use it.

I place the new tests after the one that answers each process once and before the start through GLib, since they build on the same helpers and concern which answer belongs to which socket. The new code needs no further header, because `sendmsg` and `getpid` are available through the socket and `unistd.h` headers that the file already uses. What has to hold is simple: a message that arrives is reported with its own byte and its sender's id, and an answer from the note is given where no message came.

@@ -32,6 +32,7 @@
 struct Read {
   ssize_t n = -1;
   int error = 0;
+  char byte = 1;  // what the buffer holds after the read; 1 before it
   bool credentials = false;
   pid_t pid = 0;
 };
@@ -52,6 +53,7 @@
   Read out;
   out.n = ::recvmsg(fd, &msg, 0);
   out.error = out.n < 0 ? errno : 0;
+  out.byte = byte;
   if (msg.msg_controllen > 0)
     for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h; h = CMSG_NXTHDR(&msg, h))
       if (h->cmsg_level == SOL_SOCKET && h->cmsg_type == SCM_CREDENTIALS && h->cmsg_len - CMSG_LEN(0) == sizeof(ucred)) {
@@ -61,6 +63,17 @@
         out.pid = c.pid;
       }
   return out;
+}
+
+// sendmsg as a process of WebKit's calls it to say its id: one byte, to which
+// the kernel adds the sender's credentials if the reading end asked for them.
+ssize_t say_like_webkit(int fd) {
+  char byte = 0;
+  iovec iov{&byte, 1};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return ::sendmsg(fd, &msg, 0);
 }
 
 // WebKit's pair: the reading end asks for credentials, the other is passed on.
@@ -159,18 +172,14 @@
   Pair pair;
   const pid_t child = ::fork();
   if (child == 0) {
-    char byte = 0;
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    (void)::sendmsg(pair.client, &msg, 0);
+    (void)say_like_webkit(pair.client);
     ::_exit(0);
   }
   pair.close_client();
   const Read read = read_like_webkit(pair.server);
   EXPECT_EQ(read.n, 1);
   ASSERT_TRUE(read.credentials);
+  EXPECT_EQ(read.byte, '\0');
   EXPECT_EQ(read.pid, child);
   reap(child);
 }
@@ -207,6 +216,52 @@
   EXPECT_EQ(read_like_webkit(first.server).pid, one);
   // A second read of one that ended is the empty read it is.
   EXPECT_FALSE(read_like_webkit(first.server).credentials);
+}
+
+// A message that came is the library's to hand over, whatever start was noted.
+// The programs started here say nothing; this one speaks in their stead, so
+// the id that is read tells the kernel's answer (ours) from a noted one.
+TEST_F(WebProcessLaunch, AMessageIsHeardAsItCameWhateverWasStarted) {
+  struct Case {
+    const char* what;
+    const char* name;
+    bool passcred;
+  } cases[] = {
+      {"a process of WebKit's", "WebKitWebProcess", true},
+      {"a program that is not WebKit's", "helper", true},
+      {"a socket that asked for no credentials", "WebKitNetworkProcess", false},
+  };
+  for (const auto& c : cases) {
+    Pair pair(c.passcred);
+    reap(start_as_webkit(folder, c.name, pair.client));
+    EXPECT_EQ(say_like_webkit(pair.client), 1) << c.what;
+    pair.close_client();
+    const Read read = read_like_webkit(pair.server);
+    EXPECT_EQ(read.n, 1) << c.what;
+    EXPECT_EQ(read.byte, '\0') << c.what;
+    EXPECT_EQ(read.credentials, c.passcred) << c.what;
+    EXPECT_EQ(read.pid, c.passcred ? ::getpid() : 0) << c.what;
+  }
+}
+
+TEST_F(WebProcessLaunch, AMessageOnOneSocketLeavesAnotherItsAnswer) {
+  Pair spoken, silent;
+  const pid_t speaker = start_as_webkit(folder, "WebKitWebProcess", spoken.client);
+  const pid_t ended = start_as_webkit(folder, "WebKitNetworkProcess", silent.client);
+  reap(speaker);
+  reap(ended);
+  EXPECT_EQ(say_like_webkit(spoken.client), 1);  // in the speaker's stead, as above
+  spoken.close_client();
+  silent.close_client();
+  const Read heard = read_like_webkit(spoken.server);
+  const Read answered = read_like_webkit(silent.server);
+  EXPECT_EQ(heard.n, 1);
+  EXPECT_EQ(heard.byte, '\0');
+  EXPECT_TRUE(heard.credentials);
+  EXPECT_EQ(heard.pid, ::getpid());
+  EXPECT_EQ(answered.n, 1);
+  EXPECT_TRUE(answered.credentials);
+  EXPECT_EQ(answered.pid, ended);
 }
 
 // The start as this WebKit makes it: GLib's subprocess launcher asked to
